An entry's help text is lost when its definitions are written: the parser's Help property carries a text and a position, yet neither reaches the schema. Anyone working from the definitions can't show what an option is for or jump to its explanation. Keep help that is not blank as metadata named `help:` plus the definition's key, with the texts in source order, and put their files and lines under `helpPositions:` plus that key, laid out like the existing positions. If definitions share a key, the help written last stands. Existing rows and the flat position list must stay as they are.

The property list that reaches `addProperties` can hold `PropertyKind::Help`, and `Property::text` is documented as belonging to Prompt, Help and Environment. The writer makes no use of that kind. `addFollows` asks `wordFor(follows::words, property.kind)` for an attribute, and that table has no word for Help, so no row is made. The option words that `addLogic` works from do not include Help either. The text is therefore dropped silently, although the header promises that the definitions say what the author wrote.

Take a definition with the key `NET` whose properties contain one Help with the text "Networking support." at file 0, line 12. With the present code, `addFollows` gets a null `attribute` and writes nothing, and no other step in `addProperties` picks the text up. The schema ends up without the sentence and without the line number. With the new code, the schema has a row `help:NET` holding a string array of one element, and a row `helpPositions:NET` holding the two numbers 0 and 12.

I considered giving Help a Follows row or a logic row, since those are the usual places for a property. Both are read back by `DefinitionReader`, and the words for them live in the shared vocabulary. A Follows row would also need a position in `m_positions`, because the reader consumes that list in step with the rows it finds. An attribute that the reader does not know could put it out of step or make it fail. Metadata rows are found by name, so an additional name is the least intrusive place. I still have to check that the reader does not walk all metadata and reject names that it does not know.

Positions of help must not go into `m_positions` for the same reason. That list is flat and has no marks saying what a position belongs to, so one extra element would shift every later one. Help therefore gets a positions row of its own, and I extend the comment in `addFollows` to say so. The condition there stays as it is, and the flat list keeps its length and order.

The name is built from a fixed beginning and the definition's key, much as the environment values already get a prefix and the variable name. A consumer that holds a definition can then find its help directly, without counting entries. Keys are probably unique for most definitions, but a named choice that is declared twice probably yields two categories with the same key. `setMetadata` replaces the value of an existing row, so in that case the later help stands. Merging the two would mean reading the old array back, which seems too much machinery for such a rare case.

One entry may carry more than one Help property. Keeping just the last one would again lose something that the author wrote, and joining them would invent a separator. I store a string array with one element per text, in the order of the property list. With a second text at line 20 of the same file, `help:NET` has two elements and the positions array holds 0, 12, 0, 20. Column i of the positions belongs to element i of the texts, because `helpOf` fills both vectors in the same branch.

Help that consists of blanks alone explains nothing, so `helpOf` skips it. If nothing remains after that, neither row is written, and a consumer can take a missing row to mean that there is no help. I do not trim or reflow any other text: indentation and blank lines inside it are kept as the property delivers them, because a writer that records the source should not decide on the layout. `toModel` converts the bytes and is meant to be reversible even for text that is not valid UTF-8.

The positions need the same two-by-N layout that `writeMetadata` builds with its local lambdas `columns` and `put`. Copying that code would leave two places that must agree on which number comes first. I turn it into one function, `positionColumns`, which takes a vector of positions and returns the array, and `writeMetadata` uses it for `sourcedFrom` and `positions` as well. The result for those two rows is the same: the file goes to index 2 * column, the line to 2 * column + 1, and an empty list still gives an array of 2 by 0.

To use that function for the files, `writeMetadata` collects each `sourcedFrom` into a vector beside the names. That costs one small temporary vector per call, which hardly matters next to the string array of names built in the same loop. The names and the metadata keys for files and positions do not change, so data that is already saved keeps its meaning.

The rows can be written directly in `addProperties`, since the key of the definition is already set when its node is made, and the key does not depend on ordinals. `addProperties` also clears `m_isNumbered` for any non-empty list, so the first `number()` after it still does its usual work. The helpers are free functions in the unnamed namespace, and the class declaration does not have to change. The two name beginnings also stay local for now; if the reader starts to use them, they should move to the shared vocabulary.

The comment at the top says that metadata reaches the schema only in `number()`. That would be wrong for help, and it is already inaccurate for environment values, so I reword it. It should say which metadata waits for `number()` and which is written at once.

A test should add an entry with two help texts and a blank one, then check both rows by name: two strings in source order, and four numbers in file, line order. It should also check that an entry with just blank help gets neither row. Another useful check compares the `positions` row of a tree with and without Help properties, where it must be identical. Reading the definitions back after `number()` should still give the same entries, which would also settle my open question about unknown metadata names.

@@ -1,8 +1,10 @@
 /*
  * Writes a menu tree into schema definitions as its text is read: parameters and categories are
  * created at once, while their logic rows, contents and dependency symbols wait in Node records
- * and positions pile up in one flat list. Ordinals, logic, contents and metadata reach the schema
- * only in number(), which numbers parameters in symbol order and categories behind them. finish()
+ * and positions pile up in one flat list. Ordinals, logic, contents and the metadata of the whole
+ * tree reach the schema only in number(), which numbers parameters in symbol order and categories
+ * behind them. Help texts and values of environment variables become metadata at once, the former
+ * under the key of their definition, the latter under the name of the variable. finish()
  * then adds the title, Requires and Successors links worked out from the noted dependencies, and
  * two productions over the root. addEntry and non-empty addProperties clear m_isNumbered, so
  * number() redoes its work only after something was added.
@@ -32,6 +34,40 @@
   row.setCode(toModel(code));
   row.setConstant(true);
   return row;
+}
+
+// How the names of the metadata that hold the help of a definition begin; its key stands behind.
+constexpr std::u16string_view helpBeginning = u"help:";
+constexpr std::u16string_view helpPositionsBeginning = u"helpPositions:";
+
+// The help of one entry in the order of the text, and where each part of it stands.
+struct HelpTexts {
+  std::vector<std::u16string> texts;
+  std::vector<Position> positions;
+};
+
+// Help of nothing but blanks is left out; any other text is kept as it was written.
+HelpTexts helpOf(std::vector<Property> const& properties) {
+  HelpTexts help;
+  for (Property const& property : properties) {
+    if (property.kind == PropertyKind::Help &&
+        property.text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      help.texts.push_back(toModel(property.text));
+      help.positions.push_back(property.position);
+    }
+  }
+  return help;
+}
+
+// Two numbers per column, stored as (file, line) at 2 * column and 2 * column + 1, the layout the
+// reader expects.
+kestrel::OwnedArray positionColumns(std::vector<Position> const& positions) {
+  kestrel::OwnedArray array = kestrel::createNumeric<std::uint32_t>({2, positions.size()});
+  for (std::size_t column = 0; column < positions.size(); ++column) {
+    kestrel::mutableData<std::uint32_t>(*array)[2 * column] = positions[column].file;
+    kestrel::mutableData<std::uint32_t>(*array)[2 * column + 1] = positions[column].line;
+  }
+  return array;
 }
 
 // The one prompt of an entry that is without a condition; null where there is none or several.
@@ -182,13 +218,21 @@
   for (Property const& property : properties) {
     addLogic(property, node);
   }
+  // Help needs no ordinals, so it is written at once; a definition without any gets no metadata.
+  HelpTexts const help = helpOf(properties);
+  if (!help.texts.empty()) {
+    std::u16string const key(m_nodes[node].definition->getKey());
+    setMetadata(std::u16string(helpBeginning) + key, kestrel::createStringRow(help.texts));
+    setMetadata(std::u16string(helpPositionsBeginning) + key, positionColumns(help.positions));
+  }
 }
 
 void DefinitionWriter::addFollows(Property const& property, NodeId node) {
   std::u16string_view const* const attribute = wordFor(follows::words, property.kind);
   bool const isUnknown = property.kind == PropertyKind::Environment && property.value == noExpression;
   // Kinds without a Follows word, and Environment without a value, write no row and so push no
-  // position, keeping positions in step with the rows the reader finds.
+  // position, keeping positions in step with the rows the reader finds. Help is such a kind; its
+  // positions stand in metadata of their own.
   if (attribute != nullptr && !isUnknown) {
     addFollows(*attribute, expressionOf(property), node);
     m_positions.push_back(property.position);
@@ -362,26 +406,15 @@
 
 void DefinitionWriter::writeMetadata() {
   std::vector<std::u16string> names;
-  // Two numbers per column, stored as (file, line) at 2 * column and 2 * column + 1, the layout
-  // the reader expects.
-  auto const columns = [](std::size_t count) { return kestrel::createNumeric<std::uint32_t>({2, count}); };
-  auto const put = [](kestrel::OwnedArray const& array, std::size_t column, Position position) {
-    kestrel::mutableData<std::uint32_t>(*array)[2 * column] = position.file;
-    kestrel::mutableData<std::uint32_t>(*array)[2 * column + 1] = position.line;
-  };
-  kestrel::OwnedArray const sources = columns(m_files.size());
-  for (std::size_t file = 0; file < m_files.size(); ++file) {
-    names.push_back(toModel(m_files[file].name));
-    put(sources, file, m_files[file].sourcedFrom);
-  }
-  kestrel::OwnedArray const positions = columns(m_positions.size());
-  for (std::size_t at = 0; at < m_positions.size(); ++at) {
-    put(positions, at, m_positions[at]);
+  std::vector<Position> sources;
+  for (SourceFile const& file : m_files) {
+    names.push_back(toModel(file.name));
+    sources.push_back(file.sourcedFrom);
   }
   setMetadata(metadata::title, kestrel::createChar(toModel(m_title)));
   setMetadata(metadata::files, kestrel::createStringRow(names));
-  setMetadata(metadata::sourcedFrom, sources);
-  setMetadata(metadata::positions, positions);
+  setMetadata(metadata::sourcedFrom, positionColumns(sources));
+  setMetadata(metadata::positions, positionColumns(m_positions));
 }
 
 void DefinitionWriter::setMetadata(std::u16string_view name, kestrel::OwnedArray const& value) {
